The language window shows the English and Russian buttons alike, so a player cannot tell which language is already in use before picking one. Make the button of the current language stand out in the muted "off" look on every show, and move that look to the newly picked language as the window closes. Tapping the current language must still just close the window.

On each show, onLogicShowStarted binds both buttons, then runs init and resetStates on each of them. Nothing there depends on the language held by the player model, so the two buttons get identical treatment. The stored id is first consulted in choose(), when the player has already tapped. By then it decides isChangedLanguage_, but the player never learns from the window which choice would change anything.

UniversalButton already has a state that fits: setIsOff keeps the button enabled, so a tap still reaches its owner, and gives it the off colours. Disabling the current button through setIsEnable would be the obvious alternative, but it would probably swallow the tap, and choose() deliberately treats the current language as a valid pick that only closes the window. Adding a tick to the caption would mean rewriting a text that the button may take from localization. I also compare against the player model's id and not the localization manager's: the latter becomes "en" after a fallback, whereas choose() compares with the model, and the mark should agree with that comparison.

Both buttons have to be set each time, not just the one that matches, because the off state lives on the button and survives from one visit to the next. The state also has to be cleared before init runs. The button keeps its ordinary colours aside while it is off, and init may well set its colours again, so I want init to start from a button that is on. The mark then goes on after resetStates. The "en" and "ru" literals become shared constants, so that the id a button picks and the id it is marked for cannot drift apart.

Suppose the model holds "ru". Today the show leaves both buttons with the same look. With the change, the Russian button is off and the English one is not. If the player taps English, choose("en") sets isChangedLanguage_ to true and stores "en" as before, and then the mark moves to the English button before hideAnim, so the closing window already shows the new choice. If the player taps Russian instead, isChangedLanguage_ is false, the mark stays on Russian and the window simply closes.

Without a player model there is no language to mark, so the show leaves both buttons on, and choose() still logs its error and returns. An id that is neither "en" nor "ru" also marks neither button. A test should check getIsOff on both buttons after a show with each stored id, again after picking the other language, and on a second show. It should also click the marked button and confirm that the window hides with getIsChangedLanguage false, since that is the behaviour a disabled button would have broken.

@@ -16,14 +16,33 @@
 
 namespace Korvalin::Lumetria::Game::UI::Language {
 
+namespace {
+
+constexpr const char* englishID = "en";
+constexpr const char* russianID = "ru";
+
+// Puts the button of the given language in the off colours and the other one in its ordinary
+// ones. An off button still takes a tap, so picking the current language closes the window as
+// before. An id that belongs to neither button marks none.
+void markCurrentLanguage(const LanguageWindow::Parts& parts, const std::string& languageID) {
+    parts.uiButtonEnglish->setIsOff(languageID == englishID);
+    parts.uiButtonRussian->setIsOff(languageID == russianID);
+}
+
+} // namespace
+
 void LanguageWindow::onLogicShowStarted() {
     UniversalWindowLogic::onLogicShowStarted();
-    parts_.uiButtonEnglish->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) { choose("en"); }));
-    parts_.uiButtonRussian->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) { choose("ru"); }));
+    parts_.uiButtonEnglish->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) { choose(englishID); }));
+    parts_.uiButtonRussian->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) { choose(russianID); }));
     for (UniversalButton* button : {parts_.uiButtonEnglish, parts_.uiButtonRussian}) {
+        // The mark of an earlier visit comes off first, so init starts from the ordinary colours.
+        button->setIsOff(false);
         button->init();
         button->resetStates();
     }
+    // The player model's id, the one choose() compares with, so the mark and the comparison agree.
+    if (internalDataManager_) markCurrentLanguage(parts_, internalDataManager_->getLanguageID());
     // Cleared on each show, so a change from an earlier visit does not cause another reload.
     isChangedLanguage_ = false;
 }
@@ -37,6 +56,8 @@
     // "ru" gives true and "en" gives false.
     isChangedLanguage_ = internalDataManager_->getLanguageID() != languageID;
     internalDataManager_->setLanguageID(languageID);
+    // The mark moves at once, so the window closes with the picked language marked.
+    markCurrentLanguage(parts_, languageID);
     setIsDontShowParentWindow(isChangedLanguage_);
     hideAnim();
 }
